Tests can plan a failure status for a named call, but the collection's AddFromArray, RemoveObjectAt and Clear ignore the plan. A client's handling of a failure in those three calls therefore cannot be tested on demand. Let the plan fail them by method name, leaving the collection's contents untouched and the failure in the log. Calls with no planned failure should behave as they do today.

The fault plan gives, through planned(name), the status a test wants for this call of a method, or S_OK. AddFromArray goes straight from its null check to source->GetCount, RemoveObjectAt fails only for an index out of range, and Clear always returns S_OK. A plan that names any of these three is therefore never consulted. A client's error path after Clear cannot be reached at all, and the one after AddFromArray needs a source array that misbehaves by itself.

I want each of the three to ask the plan once per call, before looking at its arguments. The order matters because a plan can pick out the Nth call: a call with a null source or a bad index should still count towards N. I ask under the plain method names, since that is how a test author would guess them. GetCount and GetAt stay out of this, because the double probably reads arrays through them too, and a planned failure there could hit its own reading instead of the client's. It still has to be checked that no other object asks the plan under the name Clear, because the two would then share one count.

In AddFromArray a planned failure skips GetCount, and the loop condition already stops on a failed hr, so nothing is taken from the source. The existing log line after the loop then reports the status. A null source without a planned failure still returns E_POINTER without logging. A planned success code other than S_OK is overwritten there by the result of GetCount, which is acceptable since the aim is to plan failures. RemoveObjectAt and Clear have no result line of their own, so a refused call would leave no trace from the collection. A small private helper, askPlan, asks the plan and logs only when the answer is a failure, which keeps the log of ordinary calls as it is.

Take a collection with two items and a plan that fails Clear with E_FAIL. Today Clear releases both items and returns S_OK. With the change it returns E_FAIL, both items stay, and the log gets a line ending in "Clear -> 0x80004005 count=2". Likewise, RemoveObjectAt(5) on those two items returns E_INVALIDARG today. It still does without a plan, but returns the planned status when one applies to that call.

A planned failure of Clear must not turn into leaked references. The destructor calls the private clear() directly, so it never asks the plan, and the items are still released when the collection goes away. Tests should pin down that each refused call leaves the count unchanged, that a RemoveObjectAt call with a bad index uses up one planned position, and that destruction after a refused Clear still releases the items. Collections made as "RemovedArray" come from the same newCollection, so they follow the plan as well.

@@ -56,9 +56,12 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE AddFromArray(IObjectArray* source) override {
-    if (!source) return E_POINTER;
+    // Asked before the null check, so a call with a null source still counts towards the N of
+    // AddFromArray#N. A planned failure takes nothing from the source.
+    HRESULT hr = planned("AddFromArray");
+    if (SUCCEEDED(hr) && !source) return E_POINTER;
     UINT n = 0;
-    HRESULT hr = source->GetCount(&n);
+    if (SUCCEEDED(hr)) hr = source->GetCount(&n);
     for (UINT i = 0; SUCCEEDED(hr) && i < n; ++i) {
       IUnknown* item = nullptr;
       hr = source->GetAt(i, IID_IUnknown, reinterpret_cast<void**>(&item));
@@ -70,18 +73,34 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE RemoveObjectAt(UINT index) override {
+    // Asked before the range check, so a call with a bad index still counts towards the N of
+    // RemoveObjectAt#N.
+    HRESULT hr = askPlan("RemoveObjectAt");
+    if (FAILED(hr)) return hr;
     if (index >= items_.size()) return E_INVALIDARG;
     // Must come before the erase, which shifts later items down by one.
     releaseItem(index);
     items_.erase(items_.begin() + index);
-    return S_OK;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE Clear() override {
-    clear();
-    return S_OK;
+    // The destructor calls clear() itself, so the items of a refused Clear are still released
+    // when the collection goes away.
+    HRESULT hr = askPlan("Clear");
+    if (SUCCEEDED(hr)) clear();
+    return hr;
   }
 
  private:
+  // The planned status for this call of `method`. Only a failure is logged: the refused call
+  // releases nothing, so the log would not show it otherwise.
+  HRESULT askPlan(const char* method) {
+    HRESULT hr = planned(method);
+    if (FAILED(hr)) {
+      logLine("%s %s -> 0x%08lx count=%u", name().c_str(), method, (unsigned long)hr, unsigned(items_.size()));
+    }
+    return hr;
+  }
   // The count an item is left with tells whether the client kept a
   // reference of its own: 0 means the collection held the last one.
   void releaseItem(size_t index) {
